A saved DOC file carries no document properties. File managers, search indexers and the properties dialog therefore have no title, author or date to show, and a folder of backed-up messages can only be told apart by file name. DOC files should state the message title, the senders and the message date as title, author and creation date, using the internal date when the message has no date. Title and author are limited to 255 characters each. An absent sender, or a date the property cannot represent, is simply left out. The document text stays as it is.

The DOC writer puts two streams into the compound file, WordDocument and 1Table, and then calls `cf.write(fd)`. Both serve the text and its formatting. Neither is where a file manager or an indexer looks for metadata. Such programs read a separate stream named SummaryInformation, with a leading 0x05 byte in its name, and the writer does not produce one. Apart from what the file name carries, the title, sender and date can therefore only be found by opening the document and reading its paragraphs.

Everything needed is already at hand in `write_file`. The layout `l` holds a title, which is the subject or "(no subject)". `doc.from` holds the senders, and `mime::format_mailboxes` turns them into one string. `doc.date` is optional, and `info.internal_date` is the value to use when the header is missing. The message does not have to be parsed again, so the work is only a matter of serialising these values.

I prefer the standard summary stream to the alternatives. Storing the title in the DOP or somewhere else in the table stream would not help programs that look for properties, and it would mix metadata with the structures that the FIB points to. A separate stream needs no offset from the FIB, so the two existing streams stay byte for byte the same. The DOCX writer already escapes a title and a creator, probably for its own properties, so this also brings the two office formats closer together.

The property set has a simple structure. A 48-byte header holds the byte order mark, a version, a system identifier, an empty class id, the number of sets, the format id and the offset of the set. The set itself starts with its size and a property count, followed by a table of property numbers and offsets, and then the typed values. Offsets are relative to the start of the set, not of the stream, which is the easiest mistake to make here. Each value also has to fill a multiple of four bytes, so strings are padded after their closing zero.

Strings need a declared encoding. I use UTF-8, code page 65001, and store it as the first property so that a reader knows it before it reaches any text. A Western code page would lose most non-Latin subjects. The program already holds its text as UTF-8, so no conversion is needed either. The string length is counted in bytes and includes the closing zero, so a subject with accents gets a length larger than its character count plus one.

The text still needs some cleaning. A zero inside a subject would end the string early for most readers, and malformed UTF-8 would contradict the declared code page. `office::xml_safe` already removes malformed bytes and most control characters, including zero, so I reuse it rather than write another filter. After that I cut the text at 255 characters, because a property is a short label and a hostile or broken header can be very long. The cut moves with `mime::next_utf8`, one whole character at a time, so it never splits a multi-byte sequence.

The date is stored as a count of 100-nanosecond units since 1601, while the program counts seconds since 1970. The gap between the two epochs is 11644473600 seconds. `Bytes` can write an integer of at most 32 bits in one call, so it gains a 64-bit writer built on `u32`, in the same low-half-first order as the others. The value is UTC, so the offset from the Date header plays no part here.

Dates from mail cannot be trusted to be sensible. A date at or before the start of 1601 gives zero or a negative count, and a very large one would overflow the multiplication. I store the property only when the date lies after the start of 1601 and no later than the end of the year 9999. Within those bounds the product fits easily in 64 bits. Outside them the property is left out, which is more honest than a made-up date. An empty author is left out for the same reason, while the title always has text unless the cleaning removes all of it.

Take a message with the subject "Hi", the sender address ann@example.com and a date of 0. Today its file has two streams and no properties. With the new code it also has a summary stream with four properties. The property table ends at offset 40 of the set, the code page takes 8 bytes, the title starts at 48, the author at 60 and the date at 84. The set is 96 bytes long and the stream is 144. The stored date is 116444736000000000, which is the epoch gap times ten million.

Now remove the sender from that message. Three properties remain, so the table ends at 32, the title starts at 40, the date starts at 52 and the set is 64 bytes long. This case shows why the offsets are computed from the collected values instead of being fixed: any of the optional values can be absent without leaving a hole or a wrong count.

The compound file documents its name rules as at most 31 UTF-16 units without a slash, backslash, colon or exclamation mark. The new name has 19 units, including the leading 0x05, and breaks none of these rules. That matters because a bad name makes `write` fail for the whole file. A stream this small goes into the mini stream, which is normal for summary data. Two comments also have to change: the one at the top that describes the format, and the one above `DocWriter` that speaks of two streams.

A test should read the stream back from a written file and check the two layouts above, including the set size and the offsets. It should also check that a subject of 300 two-byte characters is stored as 255 characters, that is 510 bytes plus the closing zero, and that a message without a Date header gets its internal date. A date far beyond the year 9999 should produce a valid set without the creation date. Finally, it is worth checking that WordDocument and 1Table do not change, since this feature has no reason to touch them.

@@ -1,6 +1,7 @@
 // The shared per-message skeleton and document layout of the office writers, then the DOC
 // writer: a Word 97-2003 binary document (WordDocument and 1Table streams in a compound file)
-// with the text stored as UTF-16 in one piece, default formatting only.
+// with the text stored as UTF-16 in one piece, default formatting only, and a SummaryInformation
+// stream that gives the title, author and date as document properties.
 #include "formats/doc.hpp"
 
 #include <algorithm>
@@ -233,6 +234,7 @@
     void u8(std::uint8_t v) { m_b.push_back(static_cast<char>(v)); }
     void u16(std::uint16_t v) { u8(v & 0xFF), u8(v >> 8); }
     void u32(std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
+    void u64(std::uint64_t v) { u32(v & 0xFFFFFFFF), u32(v >> 32); }
     void utf16(const std::u16string& s) {
         for (char16_t c : s) u16(static_cast<std::uint16_t>(c));
     }
@@ -267,6 +269,19 @@
     kSttbfFfn = 15,
     kDop = 31,
     kClx = 33,
+};
+
+// Property numbers and value types of the SummaryInformation stream, fixed by its format.
+enum SummaryProperty : std::uint32_t {
+    kPropCodePage = 1,
+    kPropTitle = 2,
+    kPropAuthor = 4,
+    kPropCreated = 12,
+};
+enum SummaryType : std::uint32_t {
+    kTypeInt16 = 0x02,
+    kTypeString = 0x1E,
+    kTypeFileTime = 0x40,
 };
 
 // A paragraph's text as Word holds it: no control characters except the tab.
@@ -372,6 +387,72 @@
     d.str()[10] = static_cast<char>(720 & 0xFF);  // default tab stop: half an inch
     d.str()[11] = static_cast<char>(720 >> 8);
     return d.str();
+}
+
+// A property's text: valid UTF-8 without zeros, cut after 255 whole characters.
+std::string property_text(std::string_view s) {
+    std::string text = office::xml_safe(s);
+    std::size_t end = 0;
+    for (int n = 0; n < 255 && end < text.size(); ++n) mime::next_utf8(text, end);
+    text.resize(end);
+    return text;
+}
+
+// The SummaryInformation stream: a 48-byte header, then one property set with its size, a table
+// of property numbers and offsets, and the values. Empty texts and dates that the format cannot
+// hold are left out.
+std::string summary_information(std::string_view title, std::string_view author,
+                                std::int64_t date) {
+    std::vector<std::pair<std::uint32_t, std::string>> props;  // number, type and value
+    auto add_text = [&](std::uint32_t id, std::string_view s) {
+        const std::string text = property_text(s);
+        if (text.empty()) return;
+        Bytes v;
+        v.u32(kTypeString);
+        v.u32(static_cast<std::uint32_t>(text.size() + 1));  // bytes, with the closing zero
+        v.append(text);
+        v.u8(0);
+        v.pad_to(4);
+        props.emplace_back(id, v.str());
+    };
+    Bytes code_page;
+    code_page.u32(kTypeInt16), code_page.u32(65001);  // the texts are UTF-8
+    props.emplace_back(kPropCodePage, code_page.str());
+    add_text(kPropTitle, title);
+    add_text(kPropAuthor, author);
+    // The format counts units of 100 ns from the start of 1601, in UTC.
+    constexpr std::int64_t kEpochGap = 11644473600;   // seconds from 1601 to 1970
+    constexpr std::int64_t kLastDate = 253402300799;  // the end of the year 9999
+    if (date > -kEpochGap && date <= kLastDate) {
+        Bytes created;
+        created.u32(kTypeFileTime);
+        created.u64(static_cast<std::uint64_t>(date + kEpochGap) * 10000000);
+        props.emplace_back(kPropCreated, created.str());
+    }
+
+    Bytes s;
+    s.u16(0xFFFE);      // byte order mark
+    s.u16(0);           // version
+    s.u32(0x00020006);  // system identifier
+    s.zeros(16);        // no class id
+    s.u32(1);           // one property set, its format id and its offset
+    s.u32(0xF29F85E0), s.u16(0x4FF9), s.u16(0x1068);
+    for (int b : {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}) {
+        s.u8(static_cast<std::uint8_t>(b));
+    }
+    s.u32(48);
+    const std::uint32_t set_start = s.size();
+    s.u32(0);  // size of the set, filled in below
+    s.u32(static_cast<std::uint32_t>(props.size()));
+    // Offsets count from the start of the set, whose first value follows the table.
+    std::uint32_t offset = static_cast<std::uint32_t>(8 + 8 * props.size());
+    for (const auto& [id, value] : props) {
+        s.u32(id), s.u32(offset);
+        offset += static_cast<std::uint32_t>(value.size());
+    }
+    for (const auto& [id, value] : props) s.append(value);
+    s.set32(set_start, s.size() - set_start);
+    return s.str();
 }
 
 // The two streams belong together: the table stream holds offsets into the document stream, and
@@ -561,8 +642,9 @@
 }
 
 // Flattens the shared layout into a list of plain paragraphs and wraps the two streams from
-// build_doc in a compound file. It passes false for attachment data because the document names
-// attachments and gives their sizes but does not embed them.
+// build_doc in a compound file, next to a third one with the document properties. It passes false
+// for attachment data because the document names attachments and gives their sizes but does not
+// embed them.
 class DocWriter : public office::PerMessageWriter {
 public:
     DocWriter(Output& out, const WriterOptions& options)
@@ -597,6 +679,10 @@
         // look in 1Table.
         cf.add_stream(container::CompoundFile::kRoot, "WordDocument", std::move(b.word_document));
         cf.add_stream(container::CompoundFile::kRoot, "1Table", std::move(b.table));
+        // The leading 0x05 belongs to the name; readers look for the properties under it.
+        cf.add_stream(container::CompoundFile::kRoot, "\x05SummaryInformation",
+                      summary_information(l.title, mime::format_mailboxes(doc.from),
+                                          doc.date.value_or(info.internal_date)));
         return cf.write(fd);
     }
 };
